The message box tests can pass without proving what they claim. The stand-in that answers the boxes remembers just the latest request, so a check cannot tell a fresh request from a leftover one. It reports failure without setting an error code, and it drops whatever was installed before it. The timeout tests check neither the caption, the text nor the type of the box, nor the error code of a failure, nor that a missing export shows no box. Tie each recorded request to the call that made it, and cover these points for the plain and the timed box.

RecordingBoxes stands in for the user in the message box tests. Today it copies each request into the four members type, caption, text and timeoutMs, and every call overwrites what the previous call left there. Nothing counts the calls. A test that calls twice therefore cannot tell whether the second call reached the box at all, because the members still hold the values of the first.

The KRUMsgBox test shows this directly. The first call asks "Delete?" and the test reads the type, the caption and the text. The second call uses the same arguments with an answer of 0 and expects EKRUWin32Exception. If KRUMsgBox threw before it asked for a box, the test would still pass, and even an extra check on boxes.text would find "Delete?" left over from the first call.

The second weakness is the failure path. ModalInteraction::messageBox promises 0 with the last error set when no box could be shown, but the recorder returns 0 and sets nothing. The KRUMsgBox test makes up for it by calling SetLastError before the call. That also accepts a function that reads the error too early, since the expected code is already there before the box is asked for.

The timed test has the same gap in a worse form. It uses EXPECT_THROW with EKRUWin32Exception and never looks at ErrorCode. Setting the code by hand before KRUMsgBoxTimeout would be fragile as well, because that function probably has to find its export in User32 first, and such a lookup may touch the last error. The code belongs at the point where the box fails, so the recorder should set it just before it returns 0.

The third weakness is the destructor, which installs null even when another object was installed before. The present comment warns that two recorders must not be nested. SetModalInteraction already returns the previous service, so I can keep that pointer and put it back. When nothing was installed before, the pointer is null and the result is the same as today.

For the recording itself I keep a vector with one entry per request, plus a function, takeOnly, that expects exactly one entry, hands it over and empties the vector. I considered resetting the four members before each call, but every test would have to remember to do so, and a box asked for twice would still look like one. A plain counter would catch both cases, but each test would then have to compare the counter and the members separately.

takeOnly uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When no request was recorded it returns a default Box, so the test goes on without reading outside the vector, and the failed count is already reported. The strings need an explicit conversion to std::u16string, because the request holds only views, and the tests read them after the call has returned.

I also delete the copy operations of RecordingBoxes. With a stored previous service, a copy that goes out of scope would install that service again while the original is still meant to answer. No test here needs a copy, and the constructor becomes explicit for the same kind of safety.

In the KRUMsgBox test the first call keeps its expected type of 0x124. Both calls there pass mbmApplModal and 0 as flags, and both values are zero, so a function that ignored the modality or the flags would go unnoticed. I add a call with mbiWarning, mbbYesNoCancel, default button 3, mbmTaskModal and 0x10000. The parts are 0x30, 0x3, 0x200, 0x2000 and 0x10000, which make 0x12233. If the last two arguments were lost, the box would arrive with 0x233 and the new check would fail.

For the failing call I set ERROR_FILE_NOT_FOUND beforehand as a stale code, while the recorder sets ERROR_INVALID_MSGBOX_STYLE when it answers 0. Under the present lines the code is ERROR_INVALID_MSGBOX_STYLE both before and after the box, so the moment of reading makes no difference. Under the new lines an early read gives ERROR_FILE_NOT_FOUND and fails. After that, takeOnly confirms that this very call asked for the box "Delete?".

The timed test checks only that 250 milliseconds reach the box, and only for the first of its recorded calls. Swapping the caption and the text, or dropping the icon, would pass today. I turn the answers into a small table in which each row has its own timeout, and I check the timeout, type, caption and text for every row. The arguments there give 0x40, 0x1, 0x100, 0x2000 and 0x10000, together 0x12141.

One row is worth having for its own sake: the box times out and the caller's value is IDCANCEL, which is 2. The present calls in this test use only 77 and -1 as the caller's value, and neither is the id of a button. A caller may well treat a timeout like a press of Cancel, and the contract says that timeoutResult comes back as it is. The zero answer stays a separate case after the table, because it must raise, and it now checks for ERROR_ACCESS_DENIED.

The restored service deserves a small test with two recorders. The outer one answers IDYES, the inner one IDNO. Once the inner one is gone, a Yes/No box with button 2 as default must give IDYES again. Under the present destructor no service would be left, MessageBoxW would answer with the default button, and the result would be IDNO, so the two behaviours differ clearly. The part of the timed test that relies on nobody answering now states that precondition with GetModalInteraction, so a recorder left behind elsewhere shows up as its own failure.

The missing export test needs a recorder too. It checks the message of the exception, but an implementation that first showed an untimed box and then raised would pass. With a recorder in place, an empty list of requests rules that out. The checks rest on the documented contract of the message box functions, so they should pass with the program as it is, and only the tests and their recorder need to change.

@@ -169,28 +169,46 @@
 
 namespace {
 
-// Answers every box with a fixed id and remembers what it was asked.
+// Answers every box with a fixed id and keeps each request in the order it came.
 struct RecordingBoxes : win32::ModalInteraction {
-    // Installs itself for as long as it lives. The destructor sets null and does not restore an
-    // earlier object, so two of these must not be nested.
-    RecordingBoxes(int answer) : answer(answer) { win32::SetModalInteraction(this); }
-    ~RecordingBoxes() override { win32::SetModalInteraction(nullptr); }
+    // One request. It owns its strings, so the tests can read it after the call has returned.
+    struct Box {
+        win32::UINT type = 0;
+        std::u16string caption, text;
+        win32::DWORD timeoutMs = 0;
+    };
+
+    // Installs itself for as long as it lives. The destructor puts the earlier object back, so
+    // these can be nested.
+    explicit RecordingBoxes(int answer) : answer(answer) { previous = win32::SetModalInteraction(this); }
+    ~RecordingBoxes() override { win32::SetModalInteraction(previous); }
+    RecordingBoxes(const RecordingBoxes&) = delete;
+    RecordingBoxes& operator=(const RecordingBoxes&) = delete;
     int messageBox(const win32::MessageBoxRequest& request) override
     {
-        // The request is copied field by field, so the tests can read it after the call has
-        // returned.
-        type = request.type;
-        caption = request.caption;
-        text = request.text;
-        timeoutMs = request.timeoutMs;
+        shown.push_back({request.type, std::u16string(request.caption), std::u16string(request.text),
+                         request.timeoutMs});
+        // An answer of 0 says that no box could be shown, and the last error then says why.
+        if (answer == 0)
+            win32::SetLastError(error);
         return answer;
     }
     void beep(win32::UINT) override {}
 
+    // The one request made since the last call of this function. It is forgotten afterwards, so a
+    // later check cannot pass on a request that an earlier call left behind.
+    Box takeOnly()
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        const Box box = shown.empty() ? Box() : shown.back();
+        shown.clear();
+        return box;
+    }
+
     int answer;
-    win32::UINT type = 0;
-    std::u16string caption, text;
-    win32::DWORD timeoutMs = 0;
+    win32::DWORD error = win32::ERROR_INVALID_MSGBOX_STYLE; // set when the answer is 0
+    std::vector<Box> shown;
+    win32::ModalInteraction* previous = nullptr;
 };
 
 } // namespace
@@ -221,22 +239,47 @@
 TEST(KRUMsgBox, ShowsTheBoxAndRaisesWhenNoneCouldBeShown)
 {
     RecordingBoxes boxes(win32::IDNO);
-    EXPECT_EQ(KRUMsgBox(nullptr, u"Ringsift", u"Delete?", mbiQuestion, mbbYesNo, 2, mbmApplModal, 0), win32::IDNO);
+    EXPECT_EQ(KRUMsgBox(nullptr, u"Files", u"Delete?", mbiQuestion, mbbYesNo, 2, mbmApplModal, 0), win32::IDNO);
+    RecordingBoxes::Box box = boxes.takeOnly();
     // 0x20 for the icon, 0x4 for Yes and No, 0x100 for the second button as default.
-    EXPECT_EQ(boxes.type, 0x124u);
-    EXPECT_EQ(boxes.caption, u"Ringsift");
-    EXPECT_EQ(boxes.text, u"Delete?");
-
-    // An answer of 0 is how MessageBox reports failure. The error code is set by hand because the
-    // recording object sets none, and the exception must carry it on.
+    EXPECT_EQ(box.type, 0x124u);
+    EXPECT_EQ(box.caption, u"Files");
+    EXPECT_EQ(box.text, u"Delete?");
+
+    // The modality and the caller's flags reach the box too: 0x30 for the icon, 0x3 for the
+    // buttons, 0x200 for button 3, 0x2000 for task modal and the flag 0x10000.
+    boxes.answer = win32::IDCANCEL;
+    EXPECT_EQ(KRUMsgBox(nullptr, u"Files", u"Overwrite?", mbiWarning, mbbYesNoCancel, 3, mbmTaskModal, 0x10000),
+              win32::IDCANCEL);
+    box = boxes.takeOnly();
+    EXPECT_EQ(box.type, 0x12233u);
+    EXPECT_EQ(box.text, u"Overwrite?");
+
+    // An answer of 0 is how MessageBox reports failure. The exception must carry the code that the
+    // failing box sets and not the stale one from before the call.
     boxes.answer = 0;
-    win32::SetLastError(win32::ERROR_INVALID_MSGBOX_STYLE);
+    win32::SetLastError(win32::ERROR_FILE_NOT_FOUND);
     try {
         KRUMsgBox(nullptr, u"Ringsift", u"Delete?", mbiQuestion, mbbYesNo, 2, mbmApplModal, 0);
         FAIL() << "no exception";
     } catch (const EKRUWin32Exception& e) {
         EXPECT_EQ(e.ErrorCode, win32::DWORD(win32::ERROR_INVALID_MSGBOX_STYLE));
-    }
+        EXPECT_EQ(boxes.takeOnly().text, u"Delete?");
+    }
+}
+
+TEST(KRUMsgBox, AsksTheOuterRecorderAgainAfterTheInnerOne)
+{
+    RecordingBoxes outer(win32::IDYES);
+    {
+        RecordingBoxes inner(win32::IDNO);
+        EXPECT_EQ(KRUMsgBox(nullptr, u"Files", u"Inner?", mbiQuestion, mbbYesNo, 1, mbmApplModal, 0), win32::IDNO);
+        EXPECT_EQ(inner.takeOnly().text, u"Inner?");
+    }
+    EXPECT_TRUE(outer.shown.empty());
+    // With no recorder left, the box would answer with its default button, here No.
+    EXPECT_EQ(KRUMsgBox(nullptr, u"Files", u"Outer?", mbiQuestion, mbbYesNo, 2, mbmApplModal, 0), win32::IDYES);
+    EXPECT_EQ(outer.takeOnly().text, u"Outer?");
 }
 
 TEST(KRUMsgBoxTimeout, TimedOutBoxAnswersTheCallersResult)
@@ -244,34 +287,62 @@
     User32Path user32(realUser32);
     {
         // Nobody answers without a service: the box times out.
+        ASSERT_EQ(win32::GetModalInteraction(), nullptr);
         EXPECT_EQ(KRUMsgBoxTimeout(nullptr, u"Ringsift", u"Saved", 100, mbiInformation, mbbOK, 1, 77, mbmApplModal, 0),
                   77);
     }
-    // A timeout is turned into the value the caller passed, here -1, while a real answer such as
-    // IDOK comes back unchanged.
+    // A timeout is turned into the value the caller passed, even where that is the id of a button,
+    // while a real answer such as IDOK comes back unchanged.
+    const struct {
+        const char* what;
+        int answer;
+        int timeoutResult;
+        win32::DWORD timeoutMs;
+        int result;
+    } cases[] = {
+        {"timed out", win32::IDTIMEOUT, -1, 250, -1},
+        {"OK pressed", win32::IDOK, -1, 500, win32::IDOK},
+        {"timed out, counted as Cancel", win32::IDTIMEOUT, win32::IDCANCEL, 750, win32::IDCANCEL},
+    };
     RecordingBoxes boxes(win32::IDTIMEOUT);
-    EXPECT_EQ(KRUMsgBoxTimeout(nullptr, u"Ringsift", u"Saved", 250, mbiInformation, mbbOK, 1, -1, mbmApplModal, 0),
-              -1);
-    EXPECT_EQ(boxes.timeoutMs, 250u);
-    boxes.answer = win32::IDOK;
-    EXPECT_EQ(KRUMsgBoxTimeout(nullptr, u"Ringsift", u"Saved", 250, mbiInformation, mbbOK, 1, -1, mbmApplModal, 0),
-              win32::IDOK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.answer = c.answer;
+        EXPECT_EQ(KRUMsgBoxTimeout(nullptr, u"Files", u"Saved", c.timeoutMs, mbiInformation, mbbOKCancel, 2,
+                                   c.timeoutResult, mbmTaskModal, 0x10000),
+                  c.result);
+        const RecordingBoxes::Box box = boxes.takeOnly();
+        EXPECT_EQ(box.timeoutMs, c.timeoutMs);
+        // 0x40 for the icon, 0x1 for OK and Cancel, 0x100 for button 2, 0x2000 for task modal and
+        // the flag 0x10000.
+        EXPECT_EQ(box.type, 0x12141u);
+        EXPECT_EQ(box.caption, u"Files");
+        EXPECT_EQ(box.text, u"Saved");
+    }
     // Zero still means that no box was shown; it must raise and not be mistaken for a timeout.
     boxes.answer = 0;
-    EXPECT_THROW(KRUMsgBoxTimeout(nullptr, u"Ringsift", u"Saved", 250, mbiInformation, mbbOK, 1, -1, mbmApplModal, 0),
-                 EKRUWin32Exception);
+    boxes.error = win32::ERROR_ACCESS_DENIED;
+    try {
+        KRUMsgBoxTimeout(nullptr, u"Files", u"Saved", 250, mbiInformation, mbbOK, 1, -1, mbmApplModal, 0);
+        FAIL() << "no exception";
+    } catch (const EKRUWin32Exception& e) {
+        EXPECT_EQ(e.ErrorCode, win32::DWORD(win32::ERROR_ACCESS_DENIED));
+        EXPECT_EQ(boxes.takeOnly().timeoutMs, 250u);
+    }
 }
 
 TEST(KRUMsgBoxTimeout, MissingExportRaises)
 {
     // Loads a library without the needed function. The call has to raise a named error here and
-    // not go through a null pointer.
+    // not go through a null pointer, and it must not show a box without a timeout instead.
+    RecordingBoxes boxes(win32::IDOK);
     User32Path user32(RINGSIFT_STUB_USER32);
     try {
         KRUMsgBoxTimeout(nullptr, u"Ringsift", u"Saved", 100, mbiNone, mbbOK, 1, 0, mbmApplModal, 0);
         FAIL() << "no exception";
     } catch (const EKRUException& e) {
         EXPECT_EQ(e.Message, u"Function not available: 'MessageBoxTimeout'");
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
